Multipart range replies are read too literally. A part header is understood only when CRLF ends its lines. A Content-Range value that is folded onto a following line or has trailing blanks does not arrive clean. The boundary is taken from the first text "boundary=" in the Content-Type, even inside another parameter's name or quoted value, and backslash escapes in a quoted boundary stay in. An otherwise usable reply then fails the update. Accept LF line ends, folded values and trailing blanks in part headers, and read the real boundary parameter with its escapes resolved. Replies understood today must give the same ranges.

The multipart reader depends on two pieces of text: the boundary from the Content-Type and the header in front of each part. Both are read by plain substring searches that expect one particular spelling. HTTP lets a recipient accept more than that, and a reply that differs only in spelling still carries exactly the bytes the update needs. Refusing it wastes a usable reply.

In `takeHead`, the end of a part header is found by searching `head_` for "\r\n\r\n" from the delimiter on. If the service ends its lines with LF alone, that search finds nothing. The function then keeps swallowing the piece into `head_`, part data included, until `head_` reaches `kMaxPartHead` and the "without a readable header" failure is thrown. A short body never reaches that limit, so it probably fails later, when the reply is checked for completeness.

The loop that reads the header lines has the same assumption. It splits at "\r\n", looks for a line starting with "content-range:", and strips spaces and tabs from the front of the value only. A continuation line begins with a blank, so it never matches and its text is lost. Trailing blanks stay in `contentRange` and go to `startPart`, which passes them on to a parser documented for the plain form "bytes <first>-<last>/<length>".

`boundaryOf` lowers the Content-Type and takes whatever follows the first "boundary=". Nothing checks that this text is a whole parameter name. With `multipart/byteranges; x-boundary=1; boundary=THIS` it returns "1", so the reader would look for a delimiter that the body does not use. A quoted value of some other parameter that contains the text misleads it in the same way. In a quoted boundary, the value is cut at the next quote character and any backslash is kept literally.

For the header end I want a small function, `headEnd`, that walks the line feeds from the delimiter and checks whether the next line is empty, that is, whether "\n" or "\r\n" follows directly. Searching for "\n\n" beside "\r\n\r\n" and taking the earlier match would also work, but it would miss a mixture such as "\n\r\n". Looking line by line covers these combinations with one rule.

`headEnd` returns the position just behind the blank line rather than the position where the line break before it begins. The length of that break now varies, so the fixed `+ 4` in the computation of `used` can no longer be right. With the new meaning, `used` is simply `end - before`, and the comment's example with 100 bytes held before, a blank line ending at 154 and 54 bytes used stays correct.

A concrete LF header shows the difference. Take `--B`, then `Content-Range: bytes 0-4/5`, a blank line, `hello`, and the closing `--B--`, with LF after each line, which makes 44 bytes. Today the search for "\r\n\r\n" fails, and all 44 bytes go into `head_` as an unfinished header. With the new rule, the line feed at index 3 is followed by "C", while the one at index 30 is followed by another line feed. `headEnd` therefore returns 32, and the data pointer moves to the "h" of `hello`.

The same header with CRLF must behave as before. The old search finds "\r\n\r\n" at index 31 and adds 4, which gives 35. The new walk sees the line feed at index 32 followed by "\r\n" and returns 35 as well. Part data that happens to begin with a line feed does no harm, because the walk stops at the first blank line and never looks at what follows it.

Pieces can be cut anywhere, and the client delivers bodies in pieces of at most 32 KiB. If `head_` ends in a line feed, or in a line feed and a carriage return, neither test in `headEnd` succeeds and the function reports that the header is incomplete. The next piece is appended and the walk starts again from the delimiter. A header end can therefore only be found once the current piece has completed it, so `end` is greater than `before` and the subtraction cannot wrap around.

For the field itself I prefer a helper, `fieldValue`, that goes through the lines and remembers whether the last field name was the one asked for. A line starting with a space or tab continues the previous field, so its trimmed text is joined with one space when that field is the wanted one. If the field comes twice, the later value still wins, as the assignment in the present loop has it. The delimiter line goes through the same helper without special treatment, since it begins with "--" and cannot match the name.

Take `Content-Range:` followed by a line holding ` bytes 0-499/8000 ` with a blank at each end. Today the first line gives an empty value, the second line is ignored, and `startPart` receives an empty string, which probably ends in a `DeltaFailure`. With `fieldValue`, the empty value gets a space and the trimmed continuation, and the final `trimmedOws` removes the leading space. `startPart` then receives "bytes 0-499/8000".

For the boundary, I read the Content-Type from left to right as words separated by semicolons, spaces or tabs, and compare the complete name with "boundary" regardless of case. Values of other parameters are consumed whole, including quoted ones, so text inside them is never mistaken for a name. Searching for "; boundary=" instead would be shorter, but it would depend on the exact spacing and could still match inside a quoted value. Treating blanks as separators also keeps a Content-Type without the semicolon working, which the present search accepts.

The value is copied from the original text and never lowered, because a boundary is case-sensitive. An unquoted value still ends at a semicolon, space or tab, and a quoted one without its closing quote still runs to the end of the text. The one difference inside quotes is the backslash: `"a\:b"` gives `a\:b` today and `a:b` afterwards, which is how HTTP defines a quoted string. If no boundary parameter exists, the result is still an empty string.

Tests should feed the LF and the folded example both in one piece and one byte at a time, and expect the same ranges and bytes each time. An ordinary CRLF body should run beside them to pin the unchanged result, preferably with part data that starts with a line feed. For the Content-Type, the cases worth pinning are the `x-boundary` example, a quoted parameter containing "boundary=", an escaped character and mixed case in the value. A header that reaches `kMaxPartHead` without a blank line must still throw.

@@ -4,7 +4,8 @@
  * to that state, and finish decides whether the reply was complete, so they must run in that
  * order. A multipart body alternates between Head, where takeHead gathers a part's header, and
  * Data, until the closing delimiter sets Done. left_ counts down the current part and is what
- * separates its bytes from the next delimiter.
+ * separates its bytes from the next delimiter. Part headers are read leniently: their lines may
+ * end in LF alone, and a field's value may be folded onto the lines after it.
  */
 #include "transfer/range_reply.h"
 
@@ -19,21 +20,90 @@
 
 constexpr std::size_t kMaxPartHead = 8 * 1024;
 
-// The boundary parameter of a multipart Content-Type, quotes removed.
+// The position after the blank line that ends the header lines from `start` on, or npos while that
+// line has not come completely. Each line may end in CRLF or in LF alone.
+std::size_t headEnd(std::string_view head, std::size_t start) {
+    std::size_t at = head.find('\n', start);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = head.substr(at + 1);
+        if (rest.starts_with('\n'))
+            return at + 2;
+        if (rest.starts_with("\r\n"))
+            return at + 3;
+        at = head.find('\n', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value of the field `name` in these header lines, without white space at either end; empty
+// when there is none. A line that starts with a blank continues the field before it. Of a field
+// that came more than once, the last one counts.
+std::string fieldValue(std::string_view lines, std::string_view name) {
+    std::string value;
+    bool inField = false;
+    while (!lines.empty()) {
+        const std::string_view line = takeLine(lines);
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            if (inField) {
+                value += ' ';
+                value += trimmedOws(line);
+            }
+            continue;
+        }
+        inField = startsWithIgnoringCase(line, name) && line.substr(name.size()).starts_with(':');
+        if (inField)
+            value = trimmedOws(line.substr(name.size() + 1));
+    }
+    return std::string(trimmedOws(value));
+}
+
+// Cuts a parameter's value off the front of `text` and returns it, quotes and the backslashes of
+// quoted characters removed.
+std::string takeParameterValue(std::string_view& text) {
+    std::string value;
+    if (!text.starts_with('"')) {
+        value = text.substr(0, text.find_first_of("; \t"));
+        text.remove_prefix(value.size());
+        return value;
+    }
+    std::size_t at = 1;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at];
+    }
+    text.remove_prefix(std::min(at + 1, text.size()));
+    return value;
+}
+
+// The boundary parameter of a multipart Content-Type, quotes removed. Only the name is compared
+// without regard to case: a boundary is case-sensitive and must match the body exactly.
 std::string boundaryOf(std::string_view contentType) {
-    // The lowered copy serves only the search; the value is cut from the original text, because a
-    // boundary is case-sensitive and must match the body exactly.
-    const std::string lowered = asciiLowerCase(contentType);
-    const std::size_t at = lowered.find("boundary=");
-    if (at == std::string::npos)
-        return {};
-    std::string_view value = contentType.substr(at + 9);
-    if (value.starts_with('"')) {
-        value.remove_prefix(1);
-        return std::string(value.substr(0, value.find('"')));
-    }
-    value = value.substr(0, value.find_first_of("; \t"));
-    return std::string(value);
+    while (!contentType.empty()) {
+        // The media type itself passes here as a word without a value.
+        const std::string_view name = contentType.substr(0, contentType.find_first_of("=; \t"));
+        contentType.remove_prefix(name.size());
+        if (contentType.empty())
+            break;
+        const bool hasValue = contentType.front() == '=';
+        contentType.remove_prefix(1);
+        if (!hasValue)
+            continue;
+        const std::string value = takeParameterValue(contentType);
+        if (equalsIgnoringCase(name, "boundary"))
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +145,8 @@
 }
 
 // Gathers the delimiter line and the part's header lines; at their end the
-// part begins, or the closing delimiter ends the body.
+// part begins, or the closing delimiter ends the body. The header ends at the
+// first blank line, whether CRLF or LF alone ends its lines.
 void RangeReplySink::takeHead(const char*& data, std::size_t& size) {
     const std::size_t before = head_.size();
     head_.append(data, std::min(size, kMaxPartHead));
@@ -88,7 +159,7 @@
         size = 0;
         return;
     }
-    const std::size_t end = start == std::string::npos ? std::string::npos : head_.find("\r\n\r\n", start);
+    const std::size_t end = start == std::string::npos ? std::string::npos : headEnd(head_, start);
     if (end == std::string::npos) {
         if (head_.size() >= kMaxPartHead)
             throw DeltaFailure("the service sent a part without a readable header");
@@ -98,22 +169,11 @@
     }
     // Only the bytes of this piece that belong to the header are consumed; what follows is part
     // data. With 100 bytes held before and the blank line's end at 154, used is 54.
-    const std::size_t used = end + 4 - before;
+    const std::size_t used = end - before;
     data += used;
     size -= used;
-    std::string contentRange;
-    std::size_t at = head_.find("\r\n", start);
-    while (at != std::string::npos && at < end) {
-        const std::size_t next = head_.find("\r\n", at + 2);
-        const std::string_view line = std::string_view(head_).substr(at + 2, next - at - 2);
-        if (startsWithIgnoringCase(line, "content-range:")) {
-            std::string_view value = line.substr(14);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            contentRange = value;
-        }
-        at = next;
-    }
+    const std::string contentRange =
+        fieldValue(std::string_view(head_).substr(start, end - start), "Content-Range");
     head_.clear();
     startPart(contentRange);
     state_ = State::Data;
